The sealed payload fuzz target only opens genuine messages exactly as they were sealed, or bytes from a sender without a key. It never opens a genuine message that was altered on its way. It also does not check that such a refusal leaves the receive counter alone, so a receiver that lets a damaged message use up the genuine one's counter would go unnoticed. We want damaged messages covered at both the Mac and the phone, along with replays after compressed and round-trip payloads. Existing inputs must keep their way in.

The target has four ways in, chosen by the low two bits of the first byte. Raw bytes go straight to the Mac, fuzzer bytes go in as a compressed payload, a payload goes from the Mac to the phone and back out, and eight genuine messages are opened in a chosen order. What is missing is the case between the first and the others: a message the peer really sealed, with one small thing wrong when it arrives. Random bytes will practically never imitate that, because they would need the right label, a plausible counter and almost the right tag.

The contract I want to hold the program to is stated by the cipher itself: a failed open changes no counter. The same contract says that bad flags, length or label are malformed, that the flag byte is authenticated as additional data, and that a bad tag throws `crypto::AuthenticationFailure`. In `openRaw`, both catch handlers are empty, so a tag failure that moved the counter would pass. In `openInAnyOrder`, the loop hands only untouched elements of `sealed` to the pipeline, so its counter logic never meets a refusal caused by damage.

I put the common part into one function, `refusal`. It remembers `received()`, opens the message, and requires both that the open throws and that the counter is where it was. It returns the `ProtocolError` code, or an empty optional when the tag was what failed. The alternative is a try block at each place that expects a refusal, but there are four such places, and the counter comparison is exactly the thing that would be forgotten in one of them.

The second helper, `claimedCounter`, reads the eight big-endian bytes after the label. I need it because flipping a bit in the counter field changes which refusal is legitimate. It also lets `openRaw` say something stronger about success: if raw bytes do open, `received()` must equal the counter they carry. That can happen when an input was sealed beforehand with the same fixed keys, so I do not want to assert that raw bytes never open.

In `openRaw` I check the counter after an authentication failure but not after a `ProtocolError`. With the compressed flag set, a genuine message can pass the cipher and then fail in the inflater, and by then its counter has rightly been taken. Requiring zero there would be a false alarm, so a comment in that handler says why it stays silent.

That same distinction deserves a positive check in `openCompressed`. By the end of its switch, the outcome has been decided by the decrypted stream, whether it is complete, over the cap or broken, so the cipher has already accepted the message. I therefore require `received()` to be 1 and a second open of the same bytes to be a replay. A broken DEFLATE stream must not give its sender a second try with the same counter.

For the ordered messages, each byte of `order` already selects a message with `pick % 8`, which leaves the upper five bits without a meaning. Those bits give a number from 0 to 31. A sealed message there is one byte of plaintext plus the 28 bytes of overhead, so 29 bytes. Numbers 1 to 29 flip the low bit of one byte, 30 cuts the message to 27 bytes, 31 opens it with the compressed flag added, and 0 leaves it alone. Every byte of the message is reachable, with nothing left over.

The damaged copy is tried first, and the genuine message then goes through the existing try block unchanged. This order is what makes the check worth having. If the damaged copy had consumed the counter, the genuine one would be refused although its counter is above `last`. Choosing between a damaged and a genuine open for each byte would leave it to the fuzzer to find the right pair.

Take an input that starts with 0x07 and continues with 0x68. At present, 0x07 selects the ordered way, 0x68 is 104, `pick % 8` is 0, and message 0 is simply opened with counter 1. With the new code, bit 2 of 0x07 turns the damage on and 104 / 8 is 13, so the byte at index 12 is flipped, which is the single ciphertext byte. The claimed counter is still 1 and `last` is 0, so the tag must be the reason for the refusal. After that, the untouched message 0 is taken as before.

The counter field needs more care. With 0x60 as the order byte, the flipped byte is index 11, and counter 1 becomes 0. That is not above the last counter taken, so the refusal may be a replay or a tag failure, depending on the order of the cipher's checks. With 0x61 the message is number 1, its counter 2 becomes 3, and only the tag can object. A flip in the upper four bytes of the field gives a value beyond `counterLimit`. So `refuseHarmed` insists on a particular reason only when the claimed counter is new and within the limit, and otherwise settles for the refusal and the unmoved counter.

Under a fresh counter, the expected reasons follow from the cipher's contract. A flipped label bit or a length one short of the overhead is malformed, while a changed ciphertext, tag or flag byte fails authentication. I chose 27 bytes for the cut because it cannot hold label, counter and tag. Dropping only the last byte would leave 28, which is the length of an empty sealed payload, and the expected reason would be less certain.

The round trip runs the other way, so it covers the phone. There I flip one bit of the packet before the genuine open, at a position taken from the upper six bits of the first byte, modulo the packet length. For a first byte of 0x3E and a payload of three bytes, the position is 15 in a packet of 31 bytes, which is the first byte of the tag. Today that input only seals and opens once. With the new code, the damaged copy is refused, the real packet still opens to the same three bytes, and a second open is a replay.

Existing inputs matter because a saved corpus probably exists. The low two bits keep their meaning, and raw bytes still take their flags from the upper six. A first byte of 0x03 runs the ordered messages without damage, as it does now. An ordered input with bit 2 set does extra work and then performs the same genuine opens. The comment at the switch has to say all this, since it currently claims that the remaining bits matter only for raw bytes.

The new checks are themselves the test, and they should hold for any input against the present program. When reviewing a failure, the first thing to look at is whether `refusal` stopped on an open that succeeded or on a counter that moved, which is why these are two separate checks with their own texts. For a quick manual run, I would use inputs that cover harm numbers 1, 5, 13, 30 and 31, plus round trips on both sides of the compression threshold.

@@ -1,6 +1,8 @@
 // Sealed payloads as the Mac opens them: raw bytes from a phone that knows no
 // key, and compressed payloads from a phone that does, so the inflater and its
-// cap see every kind of DEFLATE stream. What the Mac seals, the phone opens back.
+// cap see every kind of DEFLATE stream. What the Mac seals, the phone opens back,
+// once. A genuine message harmed on its way is refused at either end and does not
+// use up the counter of the message it was made from.
 #include "fuzz/fuzz_support.hpp"
 #include "kit/link/payload_pipeline.hpp"
 #include "kit/model/protocol_error.hpp"
@@ -23,13 +25,44 @@
     PayloadPipeline phonePipeline{&phone, {}};
 };
 
+constexpr std::size_t labelLength = ChaChaSessionCipher::Label{}.size();
+
+// The counter a sealed payload carries after its direction label.
+std::uint64_t claimedCounter(crypto::ByteView sealed) {
+    std::uint64_t counter = 0;
+    for (const std::uint8_t byte : sealed.subspan(labelLength, 8)) counter = (counter << 8) | byte;
+    return counter;
+}
+
+// Opens a message that must be refused without moving the receive counter.
+// Returns the ProtocolError code, or nothing when the tag did not verify.
+std::optional<ProtocolError::Code> refusal(const PayloadPipeline& pipeline, const ChaChaSessionCipher& cipher,
+                                           crypto::ByteView sealed, FrameFlags flags) {
+    const std::uint64_t before = cipher.received();
+    std::optional<ProtocolError::Code> code;
+    bool opened = false;
+    try {
+        (void)pipeline.open(sealed, flags);
+        opened = true;
+    } catch (const ProtocolError& error) {
+        code = error.code();
+    } catch (const crypto::AuthenticationFailure&) {}
+    REDE_FUZZ_CHECK(!opened);
+    REDE_FUZZ_CHECK(cipher.received() == before);
+    return code;
+}
+
 // Any bytes with any flags, as written on the control characteristic.
 void openRaw(Session& session, FrameFlags flags, crypto::ByteView sealed) {
     try {
         const crypto::Bytes plain = session.macPipeline.open(sealed, flags);
         REDE_FUZZ_CHECK(plain.size() <= RawDeflate::limit);
+        REDE_FUZZ_CHECK(session.mac.received() == claimedCounter(sealed));
     } catch (const ProtocolError&) {
-    } catch (const crypto::AuthenticationFailure&) {}
+        // Says nothing of the counter: the inflater fails after the cipher took the message.
+    } catch (const crypto::AuthenticationFailure&) {
+        REDE_FUZZ_CHECK(session.mac.received() == 0);
+    }
 }
 
 // What zlib makes of a raw DEFLATE stream in one go, with room for one byte
@@ -82,17 +115,44 @@
         REDE_FUZZ_CHECK(failure == ProtocolError::malformed);
         break;
     }
+    // Whatever the inflater made of it, the message was taken and is not taken twice.
+    REDE_FUZZ_CHECK(session.mac.received() == 1);
+    REDE_FUZZ_CHECK(refusal(session.macPipeline, session.mac, sealed, flags) == ProtocolError::replay);
+}
+
+// A genuine message harmed on its way to the Mac. `harm` counts from 1: a flipped
+// bit in that byte of the message; past its end, a cut or a changed flag byte.
+void refuseHarmed(Session& session, const crypto::Bytes& genuine, std::size_t harm) {
+    crypto::Bytes sealed = genuine;
+    FrameFlags flags = FrameFlags::encrypted;
+    bool badShape = false;
+    if (harm <= genuine.size()) {
+        sealed[harm - 1] ^= 0x01;
+        badShape = harm <= labelLength;
+    } else if (harm == genuine.size() + 1) {
+        sealed.resize(ChaChaSessionCipher::overhead - 1);
+        badShape = true;
+    } else {
+        flags |= FrameFlags::compressed;
+    }
+    const std::uint64_t claimed = claimedCounter(sealed);
+    const auto code = refusal(session.macPipeline, session.mac, sealed, flags);
+    // An old or impossible counter may be reason enough; otherwise the harm is.
+    if (claimed <= session.mac.received() || claimed > ChaChaSessionCipher::counterLimit) return;
+    REDE_FUZZ_CHECK(badShape ? code == ProtocolError::malformed : !code);
 }
 
 // Eight genuine messages opened in the order the fuzzer picks: each is taken
-// exactly when its counter is above the last one taken.
-void openInAnyOrder(Session& session, crypto::ByteView order) {
+// exactly when its counter is above the last one taken. With `harming`, the upper
+// five bits of a pick choose a harmed copy that arrives just before the message.
+void openInAnyOrder(Session& session, crypto::ByteView order, bool harming) {
     const FrameFlags flags = FrameFlags::encrypted;
     std::vector<crypto::Bytes> sealed;
     for (std::uint8_t n = 0; n < 8; ++n) sealed.push_back(session.phone.seal(crypto::Bytes{n}, flags));
     std::uint64_t last = 0;
     for (const std::uint8_t pick : order.first(std::min<std::size_t>(order.size(), 64))) {
         const std::uint64_t counter = pick % 8 + 1;
+        if (harming && pick >= 8) refuseHarmed(session, sealed[pick % 8], std::size_t{pick} / 8);
         try {
             const crypto::Bytes plain = session.macPipeline.open(sealed[pick % 8], flags);
             REDE_FUZZ_CHECK(counter > last && plain == crypto::Bytes{static_cast<std::uint8_t>(counter - 1)});
@@ -104,7 +164,9 @@
     }
 }
 
-void roundTrip(Session& session, crypto::ByteView payload) {
+// From the Mac to the phone: first a copy with a bit flipped in the byte at
+// `spot`, then the packet itself, then the packet once more.
+void roundTrip(Session& session, crypto::ByteView payload, std::size_t spot) {
     Packet packet;
     try {
         packet = session.macPipeline.seal(payload);
@@ -115,8 +177,13 @@
     REDE_FUZZ_CHECK(packet.flags.contains(FrameFlags::encrypted));
     REDE_FUZZ_CHECK(packet.flags.contains(FrameFlags::compressed) ==
                     (payload.size() > PayloadPipeline::compressionThreshold));
+    crypto::Bytes harmed = packet.data;
+    harmed[spot % harmed.size()] ^= 0x01;
+    refusal(session.phonePipeline, session.phone, harmed, packet.flags);
     const crypto::Bytes opened = session.phonePipeline.open(packet.data, packet.flags);
     REDE_FUZZ_CHECK(std::equal(opened.begin(), opened.end(), payload.begin(), payload.end()));
+    REDE_FUZZ_CHECK(refusal(session.phonePipeline, session.phone, packet.data, packet.flags) ==
+                    ProtocolError::replay);
 }
 
 } // namespace
@@ -125,7 +192,9 @@
     if (size == 0) return 0;
     Session session;
     const auto rest = fuzz::bytes(data + 1, size - 1);
-    // First byte: the way in (low two bits) and, for raw bytes, the frame flags.
+    // First byte: the way in (low two bits). The upper six are the frame flags of
+    // raw bytes and the harmed byte of a round trip; for messages in any order,
+    // the lowest of the six turns harmed copies on.
     switch (data[0] & 3) {
     case 0:
         openRaw(session, FrameFlags{static_cast<std::uint8_t>(data[0] >> 2)}, rest);
@@ -134,10 +203,10 @@
         openCompressed(session, rest);
         break;
     case 2:
-        roundTrip(session, rest);
+        roundTrip(session, rest, std::size_t{data[0]} >> 2);
         break;
     default:
-        openInAnyOrder(session, rest);
+        openInAnyOrder(session, rest, (data[0] & 4) != 0);
         break;
     }
     return 0;
